Pictures normally share one 32-bit pixel format, and an ordinary draw already benefits from that. The other compositing operations do not. CopyRect in And mode bounds-checks every pixel and converts it through separate channels, AverageWith unpacks and repacks every pixel, and DrawAround collects and sorts its covered rectangles again for each row. This work is repeated on redraws and is mostly unnecessary. Make these operations cheap when the formats match and do the clipping and span work once per area. The resulting pixels must stay exactly the same, and surfaces in differing formats must still combine correctly.

DrawSameFormat already shows what the shared format allows. It clips once, then moves whole 32-bit words, and for a transparent picture it compares only the colour bits. The neighbouring operations work on the same kind of surface but do not use that advantage. The cause is structural: the clipping arithmetic and the word loop sit inside DrawSameFormat, where nothing else can call them.

The And branch of CopyRect is the clearest case. For every pixel of the smaller rectangle it computes two coordinate pairs, calls Inside twice, calls SDL_GetRGB twice and calls SDL_MapRGB once. A rectangle that hangs far off a surface still has all its outside pixels visited, only to be skipped. All of those bounds tests can be replaced by one calculation made before the loop.

AverageWith clips properly before it starts, but it then calls Unpack twice and Pack once for each pixel. When both pictures have the same format, splitting the words into channels is not needed. The program averages a report's work picture with its underlay and also averages small pictures, so both larger and smaller areas go through this loop.

DrawAround already copies words with memcpy, so its waste lies elsewhere. For each row it clears the spans, tests every covered rectangle and sorts the result. The set of covered columns can change only where some rectangle begins or ends vertically. The background draw passes four rectangles, so there are at most eight such edges inside the picture. Together with the top and bottom of the picture that makes at most nine bands, whatever the height is.

I want one clipping helper and one word loop that these operations share. Overlap takes the wanted start on each surface and the size, and returns the part that lies on both. It returns all zeros when nothing does, so a loop over the result simply does not run. CombineRows walks that part and writes what a small function makes of the source word and the target word. Keyed drawing, And copying and averaging then differ only in that function. Because it is a template parameter, the compiler can inline it as it would a handwritten loop.

The clipping must agree with what DrawSameFormat does today. Take a picture 20 wide drawn at x = -5 on a canvas 100 wide. The present code gets left = 5 and right = 20, so columns 5 to 19 land on canvas columns 0 to 14. In the new arithmetic the source start is 0, the target start is -5 and the length is 20. The skip is therefore 5, the starts become 5 and 0, and the length becomes the smallest of 15, 15 and 100. That is the same set of pixels.

For the And copy, the bitwise AND of two words in one format is the AND of each channel, because every channel occupies the same bits in both. The spare byte needs care, though. SDL_MapRGB on a format without alpha leaves that byte zero, while a plain AND keeps it when both sides have it set. With a source word of 0xFFF03C0F and a target of 0xFFFF00FF in a format whose top byte is spare, the present code stores 0x00F0000F. A bare AND would give 0xFFF0000F, so the result is masked with the colour bits and stays 0x00F0000F.

Averaging can also be done on whole words, as long as no carry passes from one channel into the next. The mean of two bytes, rounded down, is their common bits plus half of their differing bits. Clearing the lowest differing bit of each channel before the shift keeps that bit from falling into the byte below. For red values 200 and 101 the common bits are 64 and the differing bits are 173. Clearing the lowest bit gives 172, half of that is 86, and the sum is 150, exactly what 301 / 2 gives today. Here too, masking leaves the spare byte zero, as Pack does.

Both shortcuts rest on the two formats being equal, four bytes wide and without alpha, and averaging also needs each channel to fill a byte. SDL's 32-bit formats without alpha are laid out that way. I put the test into SameWords, with the same three conditions that DrawSameFormat checks now. When it fails, the And copy still uses SDL_GetRGB and SDL_MapRGB, and AverageWith still uses Unpack and Pack, each in its own format. A window surface may well have a different format from a picture, so that route has to stay.

AverageWith has an edge case that would be easy to break. Today an empty picture reports a height of zero, so the row count is zero and no surface is touched. Overlap reads the surface sizes directly, and an empty picture has no surface to read. AverageWith therefore has to return first when either picture is empty. A zero or negative width or height needs no special treatment, because Overlap turns it into an empty part.

In DrawAround I keep the span logic and change what it runs over. The top and bottom edges that fall strictly inside the picture are collected with 0 and the picture height, then sorted and stripped of duplicates. Each neighbouring pair is a band, and testing its first row is enough to know which rectangles cover all of it. Rectangles with no width or no height add no edges, and they add no spans either, as now. With a height of 100 and one rectangle covering rows 20 to 59, the present code builds spans 100 times, while the new code builds them for the bands 0 to 19, 20 to 59 and 60 to 99.

I leave two related things alone. CopyRect in Copy mode stays with SDL, since that is one blit per call and its cost is not per-pixel conversion. DrawAround also keeps its fallback to a full Draw for transparent pictures and other formats, because changing it would change which pixels get painted, and this work is meant to leave the results as they are.

A canvas may also And-copy from the very picture it draws on, with overlapping rectangles. The present loop goes top to bottom and left to right, and later reads see earlier writes. CombineRows keeps that order and makes no promise to the compiler that the two surfaces are distinct, so such a copy ends the same way. Changed is still called once after an And copy, even when nothing overlaps.

A test should compare each operation with values worked out by hand. And copying needs negative offsets on both surfaces, rectangles of unequal size and a filled spare byte. Averaging needs odd sums such as 200 and 101, areas larger than either picture and an empty picture on each side. Both need a pair of surfaces in different formats, to show that the conversion route gives the same colours. DrawAround needs overlapping rectangles, rectangles that share an edge, some reaching past the picture, and a count of zero, which must copy the whole picture.

@@ -3,8 +3,9 @@
  * drawing operation (not SetPixel) by calling Changed, so an OnChanged listener can show the
  * result. TBitmap owns its surface and points its Canvas at it again each time it resizes, copies
  * or adopts a surface. New and adopted pictures share the format set by SetPicturePixelFormat, so
- * drawing one picture on another can copy 32-bit words directly and leave SDL's blit to the other
- * cases. Transparency is a colour key that is compared with each pixel's colour bits only.
+ * drawing, combining and averaging pictures can work on 32-bit words directly and leave SDL's blit
+ * and colour conversions to the other cases. Transparency is a colour key that is compared with
+ * each pixel's colour bits only.
  */
 #include "Toolkit/Graphics.h"
 
@@ -37,6 +38,70 @@
 }
 
 bool Inside(const SDL_Surface* s, int x, int y) { return x >= 0 && y >= 0 && x < s->w && y < s->h; }
+
+// True when both surfaces keep one 32-bit word per pixel in the same format without alpha. Words
+// can then pass between them, or be combined, without being split into channels: SDL's 32-bit
+// formats without alpha give each channel a whole byte.
+bool SameWords(const SDL_Surface* a, const SDL_Surface* b) {
+  return a->format->format == b->format->format && a->format->BytesPerPixel == 4 &&
+         !SDL_ISPIXELFORMAT_ALPHA(a->format->format);
+}
+
+// The spare byte of a 32-bit pixel is not part of its colour (decoders may fill it).
+std::uint32_t ColourBits(const SDL_Surface* s) {
+  return s->format->Rmask | s->format->Gmask | s->format->Bmask;
+}
+
+// An area to copy from one surface to another: where it starts on each, and its size.
+struct TOverlap {
+  int FromX = 0;
+  int FromY = 0;
+  int ToX = 0;
+  int ToY = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Clips one axis: both starts move forward together until neither is negative, then the length is
+// cut at the nearer end. Example: from 0, to -5 and length 20, with sizes 20 and 100, become from
+// 5, to 0 and length 15.
+void ClipAxis(int& from, int& to, int& length, int fromSize, int toSize) {
+  const int skip = std::max({0, -from, -to});
+  from += skip;
+  to += skip;
+  length = std::min({length - skip, fromSize - from, toSize - to});
+}
+
+// The part of the wanted area that lies on both surfaces; all zero when there is none, so the row
+// loops below do nothing with it.
+TOverlap Overlap(const SDL_Surface* source, const SDL_Surface* target, TOverlap wanted) {
+  ClipAxis(wanted.FromX, wanted.ToX, wanted.Width, source->w, target->w);
+  ClipAxis(wanted.FromY, wanted.ToY, wanted.Height, source->h, target->h);
+  return wanted.Width > 0 && wanted.Height > 0 ? wanted : TOverlap{};
+}
+
+// Copies an area already clipped to both surfaces, which must pass SameWords.
+void CopyRows(SDL_Surface* source, SDL_Surface* target, const TOverlap& part) {
+  const std::size_t bytes = static_cast<std::size_t>(part.Width) * 4;
+  for (int row = 0; row < part.Height; ++row) {
+    std::memcpy(PixelAt(target, part.ToX, part.ToY + row),
+                PixelAt(source, part.FromX, part.FromY + row), bytes);
+  }
+}
+
+// Each target pixel of a clipped area becomes combine(source word, target word). Rows go from top
+// to bottom and pixels from left to right; the two surfaces may be the same one.
+template <typename TCombine>
+void CombineRows(SDL_Surface* source, SDL_Surface* target, const TOverlap& part,
+                 TCombine combine) {
+  for (int row = 0; row < part.Height; ++row) {
+    const std::uint32_t* from = PixelAt(source, part.FromX, part.FromY + row);
+    std::uint32_t* to = PixelAt(target, part.ToX, part.ToY + row);
+    for (int column = 0; column < part.Width; ++column) {
+      to[column] = combine(from[column], to[column]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,45 +120,30 @@
 // SDL's general blit spends more on its bookkeeping than on the pixels.
 bool TCanvas::DrawSameFormat(int x, int y, const TBitmap& picture) {
   SDL_Surface* source = picture.Surface();
-  if (source->format->format != Surface->format->format || source->format->BytesPerPixel != 4 ||
-      SDL_ISPIXELFORMAT_ALPHA(source->format->format)) {
+  if (!SameWords(source, Surface)) {
     // false sends Draw to SDL's general blit, which converts between formats.
     return false;
   }
-  // Clipping example: with x = -5, a picture 20 wide and a canvas 100 wide, left = 5 and right =
-  // min(20, 105) = 20, so picture columns 5 to 19 land on canvas columns 0 to 14.
-  const int left = std::max(0, -x), top = std::max(0, -y);
-  const int right = std::min(source->w, Surface->w - x), bottom = std::min(source->h, Surface->h - y);
+  const TOverlap part = Overlap(source, Surface, {0, 0, x, y, source->w, source->h});
   // A picture wholly off the canvas counts as drawn, so Draw does not retry it through SDL.
-  if (left >= right || top >= bottom) return true;
-  // The spare byte of a 32-bit pixel is not part of its colour (decoders may fill it).
-  const std::uint32_t colourBits =
-      source->format->Rmask | source->format->Gmask | source->format->Bmask;
+  if (part.Width == 0) return true;
   if (!picture.Transparent) {
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-    for (int row = top; row < bottom; ++row) {
-      std::memcpy(PixelAt(Surface, x + left, y + row), PixelAt(source, left, row), bytes);
-    }
+    CopyRows(source, Surface, part);
     return true;
   }
+  const std::uint32_t colourBits = ColourBits(source);
   // In Auto mode this reads the picture's bottom-left pixel now, so the key follows that pixel's
   // current colour.
   const TColor key = picture.EffectiveTransparentColor();
   // The key goes into the source's format and is masked like the pixels, so the spare byte never
   // spoils a match.
   const std::uint32_t keyPixel = SDL_MapRGB(source->format, key.R, key.G, key.B) & colourBits;
-  for (int row = top; row < bottom; ++row) {
-    // Both pointers are for the row's column 0 relative to the picture, so indexing by column
-    // stays inside the clipped range on both surfaces.
-    const std::uint32_t* from = PixelAt(source, 0, row);
-    std::uint32_t* to = PixelAt(Surface, x, y + row);
-    // Every pixel written, the old one where the key shows through: without a branch the loop
-    // runs several pixels an instruction (the border is mostly key colour, and drawn each frame).
-    for (int column = left; column < right; ++column) {
-      const std::uint32_t pixel = from[column];
-      to[column] = (pixel & colourBits) != keyPixel ? pixel : to[column];
-    }
-  }
+  // Every pixel written, the old one where the key shows through: without a branch the loop
+  // runs several pixels an instruction (the border is mostly key colour, and drawn each frame).
+  CombineRows(source, Surface, part,
+              [colourBits, keyPixel](std::uint32_t from, std::uint32_t to) {
+                return (from & colourBits) != keyPixel ? from : to;
+              });
   return true;
 }
 
@@ -114,8 +164,10 @@
   Changed();
 }
 
-// For each row, the covered rectangles crossing it are collected as column spans and sorted, and
-// only the gaps between them are copied. Example, width 100, spans (10, 30) and (20, 50): columns
+// The covered columns change only at a rectangle's top or bottom edge, so the rows are taken in
+// bands between neighbouring edges. For each band, the covered rectangles crossing it are
+// collected as column spans and sorted, and only the gaps between them are copied, over the
+// band's whole height. Example, width 100, spans (10, 30) and (20, 50): columns
 // 0 to 9 are copied, x becomes 30, the copy up to 20 does nothing, x becomes 50, then columns 50
 // to 99 are copied.
 void TCanvas::DrawAround(const TBitmap* picture, const TRect* covered, int count) {
@@ -129,13 +181,24 @@
     return;
   }
   const int width = std::min(source->w, Surface->w), height = std::min(source->h, Surface->h);
-  std::vector<std::pair<int, int>> spans;  // the covered columns of one row
-  for (int y = 0; y < height; ++y) {
+  std::vector<int> edges{0, height};  // the rows where a band starts or ends
+  for (int i = 0; i < count; ++i) {
+    if (covered[i].Empty()) continue;
+    for (const int edge : {covered[i].Top, covered[i].Bottom}) {
+      if (edge > 0 && edge < height) edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<std::pair<int, int>> spans;  // the covered columns of one band
+  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+    const int top = edges[band], bottom = edges[band + 1];
     spans.clear();
     for (int i = 0; i < count; ++i) {
+      // No edge lies inside a band, so a rectangle that covers its first row covers all of it.
       // Rectangles with no width are skipped; a span may start left of 0 or end past the width,
       // and copyTo's clamps keep the copy inside.
-      if (y >= covered[i].Top && y < covered[i].Bottom && covered[i].Left < covered[i].Right) {
+      if (top >= covered[i].Top && top < covered[i].Bottom && covered[i].Left < covered[i].Right) {
         spans.emplace_back(covered[i].Left, covered[i].Right);
       }
     }
@@ -144,8 +207,7 @@
     auto copyTo = [&](int end) {
       end = std::min(end, width);
       if (end > x) {
-        std::memcpy(PixelAt(Surface, x, y), PixelAt(source, x, y),
-                    static_cast<std::size_t>(end - x) * 4);
+        CopyRows(source, Surface, {x, top, x, top, end - x, bottom - top});
       }
     };
     for (const auto& [left, right] : spans) {
@@ -174,21 +236,29 @@
   }
   // Bitwise AND of source and destination, channel by channel.
   SDL_Surface* src = source.Surface();
-  // And mode works over the smaller of the two rectangles, without scaling, and skips each pixel
-  // that falls outside either surface.
-  const int w = std::min(dest.Width(), sourceRect.Width());
-  const int h = std::min(dest.Height(), sourceRect.Height());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int sx = sourceRect.Left + x, sy = sourceRect.Top + y;
-      const int dx = dest.Left + x, dy = dest.Top + y;
-      if (!Inside(src, sx, sy) || !Inside(Surface, dx, dy)) continue;
-      std::uint8_t sr, sg, sb, dr, dg, db;
-      SDL_GetRGB(*PixelAt(src, sx, sy), src->format, &sr, &sg, &sb);
-      std::uint32_t* d = PixelAt(Surface, dx, dy);
-      SDL_GetRGB(*d, Surface->format, &dr, &dg, &db);
-      *d = SDL_MapRGB(Surface->format, sr & dr, sg & dg, sb & db);
-    }
+  // And mode works over the smaller of the two rectangles, without scaling, and leaves out the
+  // part that falls outside either surface.
+  const TOverlap part = Overlap(src, Surface,
+                                {sourceRect.Left, sourceRect.Top, dest.Left, dest.Top,
+                                 std::min(dest.Width(), sourceRect.Width()),
+                                 std::min(dest.Height(), sourceRect.Height())});
+  if (SameWords(src, Surface)) {
+    // In one format the AND of two words is the AND of their channels; the mask leaves the spare
+    // byte zero, as SDL_MapRGB does.
+    const std::uint32_t colourBits = ColourBits(src);
+    CombineRows(src, Surface, part, [colourBits](std::uint32_t from, std::uint32_t to) {
+      return from & to & colourBits;
+    });
+  } else {
+    const SDL_PixelFormat* fromFormat = src->format;
+    const SDL_PixelFormat* toFormat = Surface->format;
+    CombineRows(src, Surface, part,
+                [fromFormat, toFormat](std::uint32_t from, std::uint32_t to) {
+                  std::uint8_t sr, sg, sb, dr, dg, db;
+                  SDL_GetRGB(from, fromFormat, &sr, &sg, &sb);
+                  SDL_GetRGB(to, toFormat, &dr, &dg, &db);
+                  return SDL_MapRGB(toFormat, sr & dr, sg & dg, sb & db);
+                });
   }
   Changed();
 }
@@ -301,21 +371,31 @@
   return SDL_MapRGB(Surf->format, color.R, color.G, color.B);
 }
 
-// Each side is unpacked in its own format and the mean is packed in this one: red 200 and 101 give
-// 301 / 2 = 150.
+// Red 200 and 101 give 301 / 2 = 150. Pictures in one format are averaged a word at a time; in
+// other cases each side is unpacked in its own format and the mean is packed in this one.
 void TBitmap::AverageWith(const TBitmap& other, int width, int height) {
-  const int rows = std::min({height, Height(), other.Height()});
-  const int columns = std::min({width, Width(), other.Width()});
-  for (int y = 0; y < rows; ++y) {
-    std::uint32_t* mine = Row(y);
-    const std::uint32_t* theirs = other.Row(y);
-    for (int x = 0; x < columns; ++x) {
-      const TColor a = Unpack(mine[x]), b = other.Unpack(theirs[x]);
-      mine[x] = Pack({static_cast<std::uint8_t>((a.R + b.R) / 2),
-                      static_cast<std::uint8_t>((a.G + b.G) / 2),
-                      static_cast<std::uint8_t>((a.B + b.B) / 2)});
-    }
-  }
+  if (Empty() || other.Empty()) return;  // an empty picture has no surface to clip to
+  SDL_Surface* source = other.Surf.get();
+  SDL_Surface* target = Surf.get();
+  const TOverlap part = Overlap(source, target, {0, 0, 0, 0, width, height});
+  if (!SameWords(source, target)) {
+    CombineRows(source, target, part, [&](std::uint32_t from, std::uint32_t to) {
+      const TColor a = Unpack(to), b = other.Unpack(from);
+      return Pack({static_cast<std::uint8_t>((a.R + b.R) / 2),
+                   static_cast<std::uint8_t>((a.G + b.G) / 2),
+                   static_cast<std::uint8_t>((a.B + b.B) / 2)});
+    });
+    return;
+  }
+  // The mean of two bytes is their common bits plus half their differing bits: for 200 and 101,
+  // 64 + 172 / 2 = 150. Each channel's lowest differing bit is dropped before the shift, which
+  // rounds down and keeps it out of the byte below.
+  const std::uint32_t colourBits = ColourBits(source);
+  const std::uint32_t halvedBits = colourBits & 0xFEFEFEFEu;
+  CombineRows(source, target, part,
+              [colourBits, halvedBits](std::uint32_t from, std::uint32_t to) {
+                return (from & to & colourBits) + (((from ^ to) & halvedBits) >> 1);
+              });
 }
 
 void TBitmap::Assign(const TBitmap& other) {
